The refusal checks for wrong plugin modules start from an emulator with nothing loaded and pass a full path. A refusal that damaged an already loaded plugin, or spoiled the next load, would go unnoticed. Cover both: a refused module leaves a running Seatswap loaded and unloadable, and after a module built for host interface 94 is refused by name, Seatswap still loads.

IsRefusedWithOneClearError builds a new emulator, passes BinaryFolder / GetParam().file as a full path, and expects one error, the right text in errors()[0] and an empty loaded() list. That is a sound check of the message, but a weak one of the side effects. The list is empty before the attempt as well, so loaded().empty() cannot distinguish a refusal that touches nothing from one that clears every entry. A host in use usually has something loaded when a bad module arrives, and that is the case worth pinning down.

I add a second TEST_P to WrongModuleTest, so each entry of WrongModules runs through it without a second table. It loads seatswap first, keeps the pointer from plugins().instance("seatswap"), and then tries the wrong file. Comparing the pointer matters, because a matching name alone would also pass if the plugin were dropped and constructed again, which would lose its state. The test ends by unloading seatswap by name, which shows that its entry is still usable. Putting these checks into the existing test would be shorter, but it would replace the empty-host case, and I want to keep that one exactly as it is.

The error count needs some care. The existing test can demand exactly one error because nothing happens before the refusal. With seatswap loaded first, I record errors().size() beforehand and expect one more, and I read the text from back(). The new test then makes no claim about what loading seatswap itself reports. For the wrong_api_module entry with seatswap loaded, the expected outcome is one additional error containing "built for host interface 94", and a list that still holds the single name "seatswap". If a refusal wrongly emptied the list, the present check would still pass with size 0, while the new one fails because it expects 1.

The other gap is the route by name. PluginManager::load accepts either a name, looked up in the plugin folder, or a file path, and the parameterized refusal uses only the path. A separate TEST_F passes "wrong_api_module" as a name, expects one error with the same text, and expects instance("wrong_api_module") to be null, which is what the manager's header promises for a name that is not loaded. It then loads seatswap in the same emulator and expects it to be the only entry. This catches a half-registered entry or leftover state that would block a later load.

I use only the interface-94 module for the route by name. Its file exists in the folder, so the lookup probably ends in the same record check as the path does. For a name with no file behind it, the wording could depend on how the lookup reports the failure, and I would have to check that before fixing a text to it. The checks rely on calls that the emulator and its plugin manager already offer, so the new tests need no change to the program and no further include.

@@ -152,6 +152,24 @@
     EXPECT_TRUE(emulator.plugins().loaded().empty());
 }
 
+// A refusal concerns the refused module alone: a plugin loaded before it keeps its place and its
+// instance, and can still be unloaded by name.
+TEST_P(WrongModuleTest, LeavesAPluginLoadedBeforeItInPlace) {
+    emu::Emulator emulator(options());
+    ASSERT_TRUE(emulator.loadPlugin("seatswap")) << testing::PrintToString(emulator.errors());
+    const auto* instance = emulator.plugins().instance("seatswap");
+    ASSERT_NE(instance, nullptr);
+    const auto errorsBefore = emulator.errors().size();
+
+    EXPECT_FALSE(emulator.loadPlugin((BinaryFolder / GetParam().file).string()));
+    ASSERT_EQ(emulator.errors().size(), errorsBefore + 1);
+    EXPECT_THAT(emulator.errors().back(), HasSubstr(GetParam().problem));
+    ASSERT_EQ(emulator.plugins().loaded().size(), 1u);
+    EXPECT_EQ(emulator.plugins().loaded()[0]->name, "seatswap");
+    EXPECT_EQ(emulator.plugins().instance("seatswap"), instance);
+    EXPECT_TRUE(emulator.unloadPlugin("seatswap"));
+}
+
 // The short record is the 64-byte layout without its two function pointers, 48 bytes; a missing
 // file fails as soon as it is opened.
 const WrongModuleCase WrongModules[] = {
@@ -167,6 +185,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(Modules, WrongModuleTest, testing::ValuesIn(WrongModules));
 
+// A wrong module found by name in the plugin folder is refused as well, and the same emulator then
+// loads a sound one.
+TEST_F(PluginLoadingTest, AWrongModuleRefusedByNameDoesNotBlockTheNextLoad) {
+    emu::Emulator emulator(options());
+    EXPECT_FALSE(emulator.loadPlugin("wrong_api_module"));
+    ASSERT_EQ(emulator.errors().size(), 1u);
+    EXPECT_THAT(emulator.errors()[0], HasSubstr("built for host interface 94"));
+    EXPECT_EQ(emulator.plugins().instance("wrong_api_module"), nullptr);
+
+    ASSERT_TRUE(emulator.loadPlugin("seatswap")) << testing::PrintToString(emulator.errors());
+    ASSERT_EQ(emulator.plugins().loaded().size(), 1u);
+    EXPECT_EQ(emulator.plugins().loaded()[0]->name, "seatswap");
+}
+
 TEST_F(PluginLoadingTest, StandInPluginsAreListedAndUnloadedByName) {
     emu::Emulator emulator(options());
     emulator.addStandInPlugin("floorgauge");
